The stacking cases in the render tests only compare two tiles that stand on their own, so a tile whose depth comes partly from its parent is not covered. The case for a full tie claims that hierarchy order decides, yet creation order would give the same picture. The UI test shows a single panel over the world and says nothing about panels that overlap each other. Please cover these: depth taken through a parent, ties settled by hierarchy rather than creation, and overlapping UI objects, including a child over its parent. Existing checks must stay as strict as they are.

The stacking test places one red and one blue tile on the same centre and reads a single pixel to see which one is drawn last. Each StackCase holds a depth and an order per tile, plus the expected winner. Both tiles come straight from Block and are never moved under another object, so the depth in the case is also the depth in the world. A renderer that sorted by local depth and ignored the parent would pass all five cases.

The game does nest objects, and Transform describes world values as composed through the parents. SceneRenderer also hands a parent depth down while it collects objects, so the intended behaviour is clear. What is missing is a picture that goes wrong when that depth is dropped. ChildrenFollowParentRotationScaleAndHiddenObjectsDoNotDraw deals with place and size through a parent, so it is natural to handle depth where stacking is already decided.

The case named "full tie: later in the hierarchy" has a related weakness. First is created before Second, and Second is expected on top. With two tiles that are never reparented, creation order and hierarchy order agree, so the case cannot tell which of them breaks the tie. To separate them, the tile created first has to end up later in the tree.

I extend StackCase instead of writing separate tests, because the probe, the colours and the failure message are all reusable. The new fields say whether the first tile hangs from a holder object, whether that holder is created before or after the second tile, and at what depth it stands. Both fields have defaults, so the five present cases keep their values and still run without a holder. An enum reads better here than a pair of flags, since a flag for "holder comes later" would mean nothing when there is no holder.

The tile goes under its holder through SetParent with worldPositionStays set to false. This matters: with the default of true, the local depth would be adjusted to preserve the world depth, and the holder would have no effect on the result. With false, firstZ counts from the holder, which is what the cases need. SetParent returns a bool, so I check it; otherwise a refused move would surface only as a puzzling colour. The holder stays at x and y zero with the default scale, so both tiles still share one centre.

Take firstZ 1, holderZ -2 and a second tile at 0. The world depth of the first tile is -1, so red must show, whereas comparing local depths would put 1 behind 0 and show blue. The mirrored case has firstZ -1 under a holder at 3, which gives 2, so blue must show although -1 alone would win. Today neither arrangement can be written as a StackCase. A third case uses 1 under -1, which is exactly 0 in floating point, and then order 3 against order 1 decides for red.

For the tie, both tiles have depth 0 and order 0, and the holder is created after Second. The tree is then Second followed by the holder with First inside it, so red is drawn last. Creation order would predict blue, as in the present tie case. Together the two cases pin down the rule that the existing name already states.

On the UI side, the present test has one Panel over a large red tile. It proves that the UI covers the world and that fillAmount crops from the left, but with one image it cannot show how images cover each other. SceneRenderer documents that UI objects are drawn in hierarchy order with later siblings on top. I therefore use two overlapping root panels and a child of the back one that reaches into the front one, and I create the child last so that creation order gives a different answer here too.

The numbers follow from the rectangles. Back spans x 100 to 700 and Front spans x 400 to 1000, both over y 200 to 800. The child sits at 200, 200 inside Back with size 200, so it covers x 300 to 500 and y 400 to 600 on the canvas. At y 500, x 200 lies in Back alone and is red, x 350 lies in the child over Back and is green, and x 450 lies in all three and must be blue. Each probe is at least 50 canvas pixels from the nearest edge, so smoothing at the edges should not matter.

Setting up a RectTransform and an Image takes several statements, and three more copies would bury the geometry. I move that setup into a small helper that returns the Image, and the present panel uses it with the same corner, size, colour and sprite id, then sets fillAmount to 0.5 as before. Its four pixel checks stay untouched. I keep the default tolerance in the new UI test, because the existing probes inside a "ui/Rect" image already hold at that tolerance.

@@ -20,6 +20,22 @@
 const Color kGreen{0.1f, 0.8f, 0.2f, 1.0f};
 
 using RenderTest = FrontendFixture;
+
+// Makes the object a UI rectangle of one colour. The corner is its bottom-left one, in canvas
+// pixels from the bottom-left of the parent's rectangle (of the canvas for a root).
+Image& UiBlock(GameObject& object, Vec2 corner, Vec2 size, Color color) {
+    auto& rt = object.AddComponent<RectTransform>();
+    // With both anchors on one point the rectangle does not stretch with its parent, so size is
+    // its full size.
+    rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
+    rt.pivot = {0.0f, 0.0f};
+    rt.position = corner;
+    rt.size = size;
+    auto& image = object.AddComponent<Image>();
+    image.spriteId = "ui/Rect";
+    image.color = color;
+    return image;
+}
 
 // The camera shows 10 units of height, so 960 / 10 = 96 pixels a unit, and half the width is 270 /
 // 96 = 2.8125 units. World y points up and picture y down, so y = 5 lands on row 0.
@@ -51,6 +67,10 @@
     EXPECT_FALSE(Near(PixelAtWorld({-1.0f, 2.0f}), kRed, 0.2f));
 }
 
+// Whether the first tile hangs from a parent, and on which side of the second tile that parent
+// stands in the hierarchy.
+enum class Holder { None, BeforeSecond, AfterSecond };
+
 // Two overlapping tiles, the first created before the second; firstOnTop says which colour must
 // show.
 struct StackCase {
@@ -60,6 +80,8 @@
     float secondZ;
     int secondOrder;
     bool firstOnTop;
+    Holder holder = Holder::None;
+    float holderZ = 0.0f;  // the parent's depth; firstZ then counts from it
 };
 
 class StackingTest : public FrontendFixture, public ::testing::WithParamInterface<StackCase> {};
@@ -68,8 +90,16 @@
 // before order: with z 2 and order 5 against z 1 and order 0, the second still wins.
 TEST_P(StackingTest, NearerDepthThenHigherOrderDrawsOnTop) {
     const StackCase& c = GetParam();
-    Block("First", {0, 0, c.firstZ}, kRed, {1, 1}, c.firstOrder);
+    GameObject& first = Block("First", {0, 0, c.firstZ}, kRed, {1, 1}, c.firstOrder);
+    const auto hangFirst = [&] {
+        GameObject& holder = scene().CreateObject("Holder");
+        holder.GetTransform().SetLocalPosition({0, 0, c.holderZ});
+        // Keeping the world placement instead would cancel the holder's depth.
+        EXPECT_TRUE(first.SetParent(&holder, false)) << c.name;
+    };
+    if (c.holder == Holder::BeforeSecond) hangFirst();
     Block("Second", {0, 0, c.secondZ}, kBlue, {1, 1}, c.secondOrder);
+    if (c.holder == Holder::AfterSecond) hangFirst();
     RenderFrame();
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), c.firstOnTop ? kRed : kBlue)) << c.name;
 }
@@ -79,7 +109,15 @@
                                            StackCase{"larger z is farther", 2.0f, 5, 1.0f, 0, false},
                                            StackCase{"same z, higher order wins", 0.0f, 3, 0.0f, 1, true},
                                            StackCase{"same z, lower order loses", 0.0f, -2, 0.0f, 0, false},
-                                           StackCase{"full tie: later in the hierarchy", 0.0f, 0, 0.0f, 0, false}),
+                                           StackCase{"full tie: later in the hierarchy", 0.0f, 0, 0.0f, 0, false},
+                                           StackCase{"full tie: moved under a later root", 0.0f, 0, 0.0f, 0, true,
+                                                     Holder::AfterSecond},
+                                           StackCase{"near parent brings its child forward", 1.0f, 0, 0.0f, 0, true,
+                                                     Holder::BeforeSecond, -2.0f},
+                                           StackCase{"far parent pushes its child back", -1.0f, 0, 0.0f, 0, false,
+                                                     Holder::BeforeSecond, 3.0f},
+                                           StackCase{"parent evens the depth, higher order wins", 1.0f, 3, 0.0f, 1,
+                                                     true, Holder::BeforeSecond, -1.0f}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in
@@ -144,23 +182,28 @@
 TEST_F(RenderTest, UiImageDrawsOverTheWorldInCanvasPlacementAndFillsFromTheLeft) {
     Block("UnderTheUi", {0, 0, -5.0f}, kRed, {5.0f, 9.0f}, 100);
     GameObject& panel = scene().CreateObject("Panel");
-    auto& rt = panel.AddComponent<RectTransform>();
-    // With both anchors on one point the rectangle does not stretch with its parent, so size is
-    // its full size.
-    rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
-    rt.pivot = {0.0f, 0.0f};
-    rt.position = {100.0f, 200.0f};  // bottom-left corner, canvas pixels from the bottom-left
-    rt.size = {400.0f, 300.0f};
-    auto& image = panel.AddComponent<Image>();
-    image.spriteId = "ui/Rect";
-    image.color = kBlue;
-    image.fillAmount = 0.5f;
+    UiBlock(panel, {100.0f, 200.0f}, {400.0f, 300.0f}, kBlue).fillAmount = 0.5f;
     RenderFrame();
     EXPECT_TRUE(Near(PixelAtCanvas({150.0f, 350.0f}), kBlue));
     EXPECT_TRUE(Near(PixelAtCanvas({280.0f, 480.0f}), kBlue));
     // Past the filled half, and outside the rectangle, the world shows.
     EXPECT_TRUE(Near(PixelAtCanvas({400.0f, 350.0f}), kRed));
     EXPECT_TRUE(Near(PixelAtCanvas({150.0f, 550.0f}), kRed));
+}
+
+// Back spans x 100 to 700 and Front x 400 to 1000. The child covers x 300 to 500 and y 400 to 600
+// of the canvas, so it lies over its parent and reaches under Front. It is created last: only the
+// hierarchy order puts Front above it.
+TEST_F(RenderTest, UiObjectsDrawInHierarchyOrder) {
+    GameObject& back = scene().CreateObject("Back");
+    UiBlock(back, {100.0f, 200.0f}, {600.0f, 600.0f}, kRed);
+    GameObject& front = scene().CreateObject("Front");
+    UiBlock(front, {400.0f, 200.0f}, {600.0f, 600.0f}, kBlue);
+    UiBlock(back.CreateChild("Child"), {200.0f, 200.0f}, {200.0f, 200.0f}, kGreen);
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtCanvas({200.0f, 500.0f}), kRed));
+    EXPECT_TRUE(Near(PixelAtCanvas({350.0f, 500.0f}), kGreen));
+    EXPECT_TRUE(Near(PixelAtCanvas({450.0f, 500.0f}), kBlue));
 }
 
 TEST_F(RenderTest, HealthBarShowsItsValueAboveTheObject) {
